A Placemark that holds its LineString directly is read from kml/ but nothing of it appears on the map, and the same goes for LineStrings placed directly in a MultiGeometry. Both are ordinary ways to write a route or a border in KML, so such overlays look empty with no hint why. Please draw them in the usual overlay line style. The lines of a MultiGeometry must stay separate, with no stroke from the end of one to the start of the next. Coordinates separated by newlines or tabs should work there too. Placemarks with a Point or a GeometryCollection must look as they do today.

The gap is in how kml_placemark picks its geometry. It looks at the children of the Placemark and has branches for a Point, which goes to readpoint, and for a GeometryCollection, which goes to readcollection. A child called LineString or MultiGeometry has no branch, so the walk passes over it and the node receives no coordinates. Its kind stays whatever it was, which for a fresh node should be KML_NONE, and the drawing side never draws that kind.

Take a Placemark whose LineString has the coordinates text "8.0,50.0,0", a newline, and "8.1,50.1,0". Today neither geometry branch matches, so the result is an undrawn node. With a reader for this element, the node should become a KML_LINE whose text gives two positions, and drawline should then connect them with one segment. No new node kind is needed, because KML_LINE already means owned text that drawline splits into tuples.

The tempting shortcut is to send the two new element names to readcollection. That does not work for a direct LineString, because readcollection searches the children of the element it receives for LineStrings, and a LineString has none inside it. It also takes the first child of each LineString as the coordinates. In ordinary KML a tessellate or extrude element may come first, and then the text taken would be a flag such as "1". The new reader therefore has to find the coordinates child by name.

A MultiGeometry fits readcollection badly for a second reason: the texts there are joined without a separator. If one line ends in "9,51" and the next starts with "10,52", the joined text contains "9,5110,52", which is one wrong tuple instead of two right ones. Even with a space between them, drawline would connect the end of the first line to the start of the second. I leave that joining alone for GeometryCollection, since those placemarks must look as they do now, and I give the new elements their own reader.

Keeping lines apart needs some representation. One node per line would be possible, but kml_placemark fills a single node that its caller owns, and splitting would repeat the name and description on several nodes. An array of lines would need a new kind and new release code outside this part. A break token inside the existing text is much smaller: the node still owns one string, and only drawline has to know about the token.

The token must not collide with anything that a file can contain. Today a token that does not scan repeats the previous position, so giving a printable character such as a semicolon a new meaning could change how some odd GeometryCollection is drawn. The control character 0x1E is not a legal XML 1.0 character, either literally or as a character reference, so a document containing it should fail to parse. I call it LINE_BREAK and let the reader put it, with a space on each side, before each line, including the first.

In drawline the token has to reset two flags. Clearing started stops the next position from being connected to the last one of the previous line. Clearing scanned matters as well, because lon and lat keep their values across tokens. Without that, a second line whose first token is unreadable would repeat the last position of the first line and start from there. The check comes before scantuple, so a break never counts as a repeated position.

Here is a MultiGeometry with the lines "8,50 9,51" and "x 10,52 11,53". Today it has no branch and gives nothing. With the new reader the tokens are a break, 8,50, 9,51, a break, x, 10,52 and 11,53. The x is skipped because scanned is false at that point, and the outcome is one segment per line with no stroke from 9,51 to 10,52. The leading break finds both flags already false and changes nothing.

Whitespace needs care, because drawline calls strtok_r with a single space as the only delimiter. The two tuples from my first example are separated by a newline alone, so they would arrive as one token, and scantuple would probably read just the first pair. I could widen the delimiter set, but that would also change the drawing of GeometryCollection texts that contain newlines or tabs. Turning tabs, newlines and carriage returns into spaces while reading the new elements keeps the effect where it is wanted. Runs of spaces do no harm, since strtok_r skips them.

Precedence matters for files that draw something today. A Placemark should hold one geometry, but a sloppy file could have a Point next to a LineString, and now shows the marker. I read a LineString or MultiGeometry only while node->kind is KML_NONE, so a Point or GeometryCollection that was already accepted stays. If the Point comes later, readpoint still runs unconditionally and replaces the line, just as readcollection does. The order of the children therefore does not take a marker away. Among several of the new elements, the first one with coordinates stays.

The new reader has to append strings to a growing block, which is what the loop in readcollection already does with its doubling of cap. Copying that arithmetic would be poor, so I move it into a helper, appendtext, and let both readers call it. The behaviour of readcollection stays the same: when realloc fails, the part is dropped, the text collected so far is kept and the loop goes on. It stores text in node->coordinates after each append, so the node still holds the current block after a move.

Running out of memory in the new code follows the same habit. If the first malloc fails, the node is left untouched. If the break cannot be appended, the part after it is skipped as well, because appending it alone would merge two lines. If the break fits and the part does not, an empty line remains, which draws nothing. A LineString without a coordinates child leaves the length at 0, so the block is released and the node keeps its kind. The old node->coordinates is freed only once a replacement is ready.

The effect on the rest of the program should be small. kml_display has the same signature, and the node still holds one malloc'd string for KML_LINE, so kml_free should release it as it does other lines; I would confirm that kml_freenodes frees coordinates for that kind. Files with these elements will now show lines where they showed nothing, which is the purpose. The name and description of such placemarks are read exactly as before.

Tests should load a direct LineString separated by newlines and check that pixels along the segment change. A second case needs a MultiGeometry with two distant lines and a check that the space between them stays untouched, ideally with an unreadable first tuple in the second line. A third should put a tessellate element before the coordinates. Finally, a Placemark with both a Point and a LineString, in both orders, should remain a KML_POINT, and an existing GeometryCollection drawing should come out unchanged.

@@ -35,6 +35,8 @@
 static const char DEFAULT_MARKER[] = "data/marker.png";  // marker of files without their own
 enum { KML_PATH_SIZE = 104 };                          // bytes for "kml/<base>.png": base <= 95 chars
 enum { MARKER_BYTES_MAX = 256 << 10 };                 // largest marker image file read, bytes
+static const char LINE_BREAK = '\x1e';                 // token in a KML_LINE text before a separate
+                                                       // line; no XML text can hold it
 
 // ---- reading -----------------------------------------------------------------------
 
@@ -130,6 +132,26 @@
     }
 }
 
+// Appends part to the malloc'd *text, *len bytes long in a block of *cap; false, with
+// nothing changed, when memory runs out.
+static bool appendtext(char **text, size_t *len, size_t *cap, const char *part)
+{
+    size_t plen = strlen(part);
+    if (*len + plen + 1 > *cap) {
+        size_t want = *cap;
+        while (*len + plen + 1 > want)
+            want *= 2;
+        char *grown = (char *)realloc(*text, want);
+        if (!grown)
+            return false;
+        *text = grown;
+        *cap = want;
+    }
+    memcpy(*text + *len, part, plen + 1);
+    *len += plen;
+    return true;
+}
+
 // A GeometryCollection: the texts of its LineStrings' first children's first children,
 // joined without a separator.
 static void readcollection(const xmlNode *collection, placemark *node)
@@ -148,24 +170,56 @@
         char *part = textof(c->children ? c->children->children : nullptr);
         if (!part)
             continue;
-        size_t plen = strlen(part);
-        if (len + plen + 1 > cap) {
-            size_t want = cap;
-            while (len + plen + 1 > want)
-                want *= 2;
-            char *grown = (char *)realloc(text, want);
-            if (!grown) {
-                free(part);
-                continue;
-            }
-            text = grown;
-            cap = want;
-            node->coordinates = text;
-        }
-        memcpy(text + len, part, plen + 1);
-        len += plen;
+        appendtext(&text, &len, &cap, part);
+        node->coordinates = text;
         free(part);
     }
+}
+
+// Appends the "coordinates" of one LineString to *text, with a LINE_BREAK token before
+// them. Tabs and line ends become spaces, the only separator drawline knows.
+static void appendline(const xmlNode *line, char **text, size_t *len, size_t *cap)
+{
+    static const char gap[] = {' ', LINE_BREAK, ' ', '\0'};
+    for (const xmlNode *c = line->children; c; c = c->next) {
+        if (!isnamed(c, "coordinates"))
+            continue;
+        char *part = textof(c);
+        if (!part)
+            continue;
+        for (char *p = part; *p; p++)
+            if (*p == '\t' || *p == '\n' || *p == '\r')
+                *p = ' ';
+        // Without its break the part would run on from the line before: drop it then.
+        if (appendtext(text, len, cap, gap))
+            appendtext(text, len, cap, part);
+        free(part);
+    }
+}
+
+// A LineString, or a MultiGeometry with LineStrings as children: each is drawn as a line
+// of its own. The node stays as it is when there are no coordinates.
+static void readlines(const xmlNode *geometry, placemark *node)
+{
+    size_t len = 0, cap = 64;
+    char *text = (char *)malloc(cap);
+    if (!text)
+        return;
+    text[0] = '\0';
+    if (isnamed(geometry, "LineString")) {
+        appendline(geometry, &text, &len, &cap);
+    } else {
+        for (const xmlNode *c = geometry->children; c; c = c->next)
+            if (isnamed(c, "LineString"))
+                appendline(c, &text, &len, &cap);
+    }
+    if (len == 0) {
+        free(text);
+        return;
+    }
+    free(node->coordinates);
+    node->coordinates = text;
+    node->kind = KML_LINE;
 }
 
 void kml_placemark(xmlNode *element, placemark *node)
@@ -183,6 +237,9 @@
             readpoint(c, node);
         if (isnamed(c, "GeometryCollection"))
             readcollection(c, node);
+        // A node draws one geometry: a Point or GeometryCollection goes before these.
+        if (node->kind == KML_NONE && (isnamed(c, "LineString") || isnamed(c, "MultiGeometry")))
+            readlines(c, node);
     }
 }
 
@@ -384,12 +441,17 @@
     if (!copy)
         return;
     float lon = 0.0f, lat = 0.0f;
-    bool scanned = false;  // some token gave a position
-    bool started = false;  // a previous position exists
+    bool scanned = false;  // some token since the last LINE_BREAK gave a position
+    bool started = false;  // a previous position exists since then
     bool prevok = false;   // and it lies within the int range
     Sint16 prevx = 0, prevy = 0;
     char *save = nullptr;
     for (char *token = strtok_r(copy, " ", &save); token; token = strtok_r(nullptr, " ", &save)) {
+        // A separate line begins: it neither joins on to the one before nor repeats it.
+        if (token[0] == LINE_BREAK) {
+            scanned = started = false;
+            continue;
+        }
         // A token that does not scan repeats the previous position.
         scanned = scantuple(token, &lon, &lat) || scanned;
         if (!scanned)
